The control panel accepts widgets from other parts of the program through AddBelowWindowGroup and AddFooterGroup, but the panel's tests cover neither call. Such a widget could land in the wrong place, or be greyed with the connection, and no test would fail.

Please cover both calls. A widget added below the window boxes should sit under the width and level boxes and above Dark. An added footer group should sit below the panel's own last control. Added widgets should be shown, and should keep their own enable and tick states when the detector connects or disconnects.

The comment at the top of this test file lists what it covers: the controls in order, their states, the signals, the selectors, and the width and level boxes. The panel also offers two public calls that put foreign widgets into its layout. AddBelowWindowGroup is documented as adding a widget right under the window width and level boxes, and AddFooterGroup as adding a group at the foot, apart from the panel's own controls. Neither is in that list, so both promises rest on comments alone.

Two things can go wrong. The first is placement: an insertion at the wrong layout index would still compile and show the widget, only somewhere the operator does not expect it. The second is state. ApplyState makes the panel's controls follow CPanelState, and if it ever came to walk over every child button, it would also grey a simulated detector's controls, which are not the operator's. Both mistakes would be quiet ones, so I want a separate test for each.

The order test already does the work a placement check needs. It resizes the panel to 220 by 900, shows it, processes events and maps each widget's origin into panel coordinates with a local lambda. I would rather not copy those steps into a second test, so I move them into the fixture as LayOut and Pos. The order test then calls the two helpers with the same size and the same mapping, and its comparisons stay as they are. Pos can be const because mapTo only reads the widget and the panel.

For placement I compare top edges, as the order test does, and avoid fixed coordinates and gaps. Spacing and font heights depend on the style, so a pixel distance would make the test fragile without saying more about the contract. I compare against LevelEdit and WidthEdit themselves and not against the surrounding group box. The promise is about the boxes, and the added widget may legitimately live inside the group or just after it.

The lower bound for the first widget is Dark, the control that follows Window Level in template order. Dark and Save adapter start hidden, and a hidden control gives no useful position, so the placement test makes every control visible before the layout runs, just as the order test does. Save adapter is the last entry of that order, which makes it the right reference for the foot of the panel. As an example, suppose Window Level starts at y 300 and Dark at y 360. An added button at y 330 satisfies both comparisons, while one at y 400 fails the comparison with Dark. Today neither position is checked at all.

For the state test I choose starting values that a careless ApplyState would disturb in either direction. The button below the boxes is disabled by its owner, and the check box in the footer is enabled and ticked. After SetConnected, Acquisition must be enabled while the added button remains disabled. After SetDisconnected, Acquisition must be disabled while the footer's check box remains enabled and ticked. Checking Acquisition in the same loop proves that the state really was applied, so the other expectations cannot pass merely because nothing happened.

The widgets are created with new and without a parent, except for the check box, which belongs to its group. Placing a widget in the panel's layout should reparent it, so the panel probably deletes it. The placement test states the ancestry with isAncestorOf, which pins this down as well. I set the disabled flag and the tick after the widgets are added, so the test speaks only about what ApplyState does and not about the act of adding.

I leave out the order of two widgets added through the same call, because the documented behaviour does not define it and a test would turn an accident into a rule. The includes already cover QPushButton, QGroupBox and QCheckBox, so none are needed. The one other thing to adjust is the opening comment, which should name the added widgets among the things tested.

@@ -1,7 +1,7 @@
 // The control panel: its controls in order with their captions and
 // visibility, enable and tick states applied from the controller's flags,
-// one signal per command, the selectors, and the window width and level boxes
-// with their limits.
+// one signal per command, the selectors, the window width and level boxes with
+// their limits, and the widgets other parts add to the panel.
 #include "UiTestSupport.h"
 #include "ui/ChildView.h"
 #include "ui/ToolDlgBar.h"
@@ -47,6 +47,14 @@
         return "?";
     }
     bool Shown(int nId) const { return m_panel.Control(nId)->isVisibleTo(&m_panel); }
+    // Shows the panel at a size that holds all its controls, so that Pos is valid.
+    void LayOut() {
+        m_panel.resize(220, 900);
+        m_panel.show();
+        QApplication::processEvents();
+    }
+    // The top left corner of a widget of the panel, in the panel's coordinates.
+    QPoint Pos(const QWidget* w) const { return w->mapTo(&m_panel, QPoint(0, 0)); }
 
     CImageStore m_store;
     CChildView m_view{m_store};
@@ -102,19 +110,16 @@
     // Show the hidden ones too, to see where they sit.
     for (const ControlCase& c : kControls) m_panel.Control(c.nId)->setVisible(true);
     m_panel.OffsetLabel()->setVisible(true);
-    m_panel.resize(220, 900);
-    m_panel.show();
-    QApplication::processEvents();
-    auto pos = [this](QWidget* w) { return w->mapTo(&m_panel, QPoint(0, 0)); };
+    LayOut();
     QPoint ptPrev(-1, -1);
     for (const ControlCase& c : kControls) {
-        const QPoint pt = pos(m_panel.Control(c.nId));
+        const QPoint pt = Pos(m_panel.Control(c.nId));
         EXPECT_TRUE(pt.y() > ptPrev.y() || (pt.y() == ptPrev.y() && pt.x() > ptPrev.x()))
             << c.szCaption << " (" << c.nId << ") is out of order";
         ptPrev = pt;
     }
-    EXPECT_LT(pos(m_panel.Control(Id::IDC_DARK)).y(), pos(m_panel.OffsetLabel()).y());
-    EXPECT_LT(pos(m_panel.OffsetLabel()).y(), pos(m_panel.OffsetSelector()).y());
+    EXPECT_LT(Pos(m_panel.Control(Id::IDC_DARK)).y(), Pos(m_panel.OffsetLabel()).y());
+    EXPECT_LT(Pos(m_panel.OffsetLabel()).y(), Pos(m_panel.OffsetSelector()).y());
     // The labels sit left of their boxes.
     for (QLineEdit* e : {m_panel.WidthEdit(), m_panel.LevelEdit()}) {
         bool bLabelLeft = false;
@@ -379,5 +384,44 @@
     EXPECT_EQ(m_view.Lut().m_fLevel, 1200.0f);
 }
 
+// ---- Widgets added by other parts ---------------------------------------------
+
+TEST_F(ToolDlgBarTest, AddedWidgetsSitUnderTheWindowBoxesAndAtTheFoot) {
+    auto* pBelow = new QPushButton("Below");
+    auto* pFooter = new QGroupBox("Footer");
+    m_panel.AddBelowWindowGroup(pBelow);
+    m_panel.AddFooterGroup(pFooter);
+    // Show the hidden controls too: Dark and Save adapter are the neighbours.
+    for (const ControlCase& c : kControls) m_panel.Control(c.nId)->setVisible(true);
+    LayOut();
+    for (QWidget* w : {static_cast<QWidget*>(pBelow), static_cast<QWidget*>(pFooter)}) {
+        ASSERT_TRUE(m_panel.isAncestorOf(w));
+        EXPECT_TRUE(w->isVisibleTo(&m_panel));
+    }
+    EXPECT_GT(Pos(pBelow).y(), Pos(m_panel.WidthEdit()).y());
+    EXPECT_GT(Pos(pBelow).y(), Pos(m_panel.LevelEdit()).y());
+    EXPECT_LT(Pos(pBelow).y(), Pos(m_panel.Control(Id::IDC_DARK)).y());
+    EXPECT_GT(Pos(pFooter).y(), Pos(m_panel.Control(Id::IDC_SAVE_ADAPTER)).y());
+}
+
+TEST_F(ToolDlgBarTest, AddedWidgetsKeepTheirOwnEnableAndTickStates) {
+    auto* pBelow = new QPushButton("Below");
+    auto* pFooter = new QGroupBox("Footer");
+    auto* pTick = new QCheckBox("Tick", pFooter);
+    m_panel.AddBelowWindowGroup(pBelow);
+    m_panel.AddFooterGroup(pFooter);
+    pBelow->setEnabled(false);
+    pTick->setChecked(true);
+    for (bool bConnected : {true, false}) {
+        if (bConnected) m_state.SetConnected();
+        else m_state.SetDisconnected();
+        m_panel.ApplyState();
+        EXPECT_EQ(m_panel.Button(Id::IDC_ACQUISITION)->isEnabled(), bConnected);
+        EXPECT_FALSE(pBelow->isEnabled()) << bConnected;
+        EXPECT_TRUE(pTick->isEnabled()) << bConnected;
+        EXPECT_TRUE(pTick->isChecked()) << bConnected;
+    }
+}
+
 }  // namespace
 }  // namespace orvi
